The grid page tests only ever draw pages with no selected frame, at one grid width that divides evenly by three. A wrong highlight, a badly filled area under a short last page, or a click landing on the wrong cell would go unnoticed. Extend the tests to cover column and cell geometry, partly visible rows, finding the cell under a point, the parts of a cell, the selected frame, the space below the last row, frame text next to the duration, wrapping at word boundaries, and finding a page from a row or frame. Existing checks must stay as strict.

The weakness starts in the shared helper `renderPage`. It passes -1 as the last argument of `drawView`, and -1 means that no frame is selected. Any test that renders through this helper therefore draws a page without a selection. The helper also builds its renderer from the cache alone, so the style is always the standard one, and a test has no way to ask which pixels depend on a particular colour.

The second weakness is the metrics. `pageMetrics` returns one fixed size: 1533 pixels wide and exactly three rows of 356 pixels. Since 1533 divided by three is exactly 511, the rule that the last column takes the remainder has no effect at that width. A viewport of exactly three rows also cannot show how a partly visible row is counted. Both rules belong to `GridMetrics`, and the window probably depends on both whenever the user resizes it.

I want the fixed page to stay as it is, because the existing pixel checks are laid out on it. So I add a small `metricsFor` that takes a viewport and a row height, and let `pageMetrics` call it with the same values as before. The alternative is to give `pageMetrics` parameters with defaults, but then its name would no longer say that it describes one standard page.

For the geometry I use a row height of 200 and three widths. At 1533 every column is 511 wide. At 1000 the columns are 333, 333 and 334, and at 1001 they are 333, 333 and 335. Each cell is one pixel smaller than its column and row, so at width 1000 the cell in column 2 of row 1 must be `QRect(666, 200, 333, 199)`. With the fixed page alone, a version that gave the last column the same width as the others would look correct, while at 1000 it fails.

For partly visible rows the boundary is what matters. With rows of 356 pixels, a height of 1068 shows three rows, 1069 shows four, and 357 shows two. A height of 1067 still shows three, since the third row only loses its last pixel. An implementation that rounds down gives 2 for 1067, and one that always adds a row gives 4 for 1068, so these cases separate the likely mistakes.

`cellAt` is the inverse of `cellRect`, so I check it through `cellRect`: the top-left pixel, the centre and the bottom-right pixel of each cell must lead back to that cell. Points left of, above and right of the grid must give (-1, -1). I leave the grid line pixels out on purpose, because the header does not say which cell they belong to, and a test should not invent a rule there.

The selection check needs some care, because I do not want to assume how the highlight is painted. It could be a filled background or a frame, and the header only promises a highlight colour and a selected frame. So I compare renderings instead of looking for one colour. The selected cell must differ from the same cell on an unselected page, and it must change again when only `highlight` in the style changes. The other eight cells must stay identical in both comparisons.

This comparison also pins down that `currentIndex` counts frames of the scene and not positions on the screen. With a top row of 3 and index 13, the frame lies in column 1 and grid row 4, so it must appear highlighted at visible row 1. With the same top row and index 0, frame 1 is off screen and no cell may change. Under the present helper neither input can even be expressed. To allow it, `renderPage` gets two trailing parameters whose defaults are -1 and `GridStyle::standard()`, which match what it uses today, so its existing calls draw the same pages.

The space below the last row matters for scenes whose row count is not a multiple of three. With 5 rows and a top row of 3, only two rows are left to show, so the third visible row starts at y = 712 and has to be filled entirely with the `outside` colour. I count the matching pixels over the whole area of each absent cell, because a stray frame number or circle there would be a real defect and sampling one pixel would miss it. For rows that exist, the centre pixel must be the background. A full second page of 6 rows is included, so that outside fill over real rows fails as well.

The layout test uses a cell that does not start at the origin, `QRect(100, 50, 400, 300)`. The inner rectangle must then be `QRect(100, 50, 388, 288)` and the text rectangle `QRect(112, 62, 376, 276)`. An offset cell catches arithmetic that confuses a width with a right edge, which a cell at (0, 0) hides. On a frame that does not end a page, the number uses the whole inner rectangle. On a page end, it must not touch the circle.

Text next to the duration has two levels worth testing. The wrapping functions accept narrower first lines, and `wrapAround` derives those from a rectangle to keep clear of. I check that the narrow lines respect their limit and that the next line runs wider again. With a text rectangle starting at 12 and a reserved area starting at 212, the first line plus one blank must end at 212 or earlier, while the second line, which lies below the area, must run past 212. If only 1 pixel is available, the narrow lines must be empty and the text must start on the third line.

The second level is the drawn page. I render the same cell with and without four hundred words of text, both with the duration 1,00. The pixels of the duration's box must be identical in the two images, and the text area must be darker in the filled one, so the test cannot pass simply because no text was drawn. The existing wrapping test gains a check that all lines before the last consist of whole words from the source text. I leave the last line out of it, because the ellipsis may cut or join a word there.

For paging, the functions that convert between rows, frames and pages should agree with the clamping and the scroll maximum. For 13 rows the maximum is 4 and the last top row is 12, so `topRowOfPage(4)` must be 12, and both row 12 and the last row must lie on page 4. Frame indexes get their own cases: 8 is still on page 0, 9 is the first on page 1, and -1 gives 0. With no rows there is no last row to ask about, so that one check is skipped for an empty grid.

All of this fits in the test file and needs no further header. Where the interface comments leave something open, such as grid line pixels or how little width is too little for a line, I keep the expectation to what they promise. The word-based checks assume that one word takes well under 100 pixels in the standard size 12 font, which leaves a wide margin. No existing check is removed or relaxed, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The storyboard grid page drawn on a QImage: thumbnails, frame
-// numbers, the page circle, text wrapping, the thumbnail cache and the paging
+// numbers, the page circle, the selected frame, the area below the last row,
+// text wrapping, the thumbnail cache, the cell geometry and the paging
 // arithmetic.
 #include "model/FrameCell.h"
 #include "base/ProjectLayout.h"
@@ -19,14 +20,20 @@
 constexpr int GridWidth = 1533;
 constexpr int RowHeight = 356; // what the window geometry gives a 1533-pixel grid
 
+// Metrics for any viewport and row height.
+GridMetrics metricsFor(const QSize &viewport, int rowHeight)
+{
+    GridMetrics m;
+    m.viewport = viewport;
+    m.rowHeight = rowHeight;
+    return m;
+}
+
 // Metrics for a viewport exactly three rows tall, which the tests treat as one page of three by
 // three cells, nine frames.
 GridMetrics pageMetrics()
 {
-    GridMetrics m;
-    m.viewport = QSize(GridWidth, RowHeight * 3);
-    m.rowHeight = RowHeight;
-    return m;
+    return metricsFor(QSize(GridWidth, RowHeight * 3), RowHeight);
 }
 
 // A pixel counts as dark when its grey level is below 128; this detects text and circles drawn on
@@ -47,6 +54,16 @@
     return n;
 }
 
+// How many pixels of the area, edges included, have exactly this colour.
+int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return n;
+}
+
 // Writes a 425 by 300 single-colour JPEG as images/tub/<baseName>.jpg, creating the folder if
 // needed; the red and blue rows and the cache test look up these thumbnails by base name.
 void writeThumbnail(const QString &projectFolder, const QString &baseName, QColor colour)
@@ -65,16 +82,17 @@
     QTemporaryDir m_dir;
     QString m_folder; // the project folder, ending in "/"
 
-    // Frames 1-18 (two pages); picture cells as the tests below need them.
-    QImage renderPage(const SceneGrid &grid, int topRow, ThumbnailCache &cache)
+    // The page of `grid` from `topRow` down; no frame is selected unless the test names one.
+    QImage renderPage(const SceneGrid &grid, int topRow, ThumbnailCache &cache, int currentIndex = -1,
+                      const GridStyle &style = GridStyle::standard())
     {
         QImage image(pageMetrics().viewport, QImage::Format_RGB32);
         QPainter painter(&image);
         // Each call builds its own renderer over the caller's cache, so one cache passed to
         // several calls keeps its slots between them.
-        GridPageRenderer renderer(cache);
+        GridPageRenderer renderer(cache, style);
         renderer.setProjectFolder(m_folder);
-        renderer.drawView(painter, pageMetrics(), grid, topRow, -1);
+        renderer.drawView(painter, pageMetrics(), grid, topRow, currentIndex);
         return image;
     }
 
@@ -86,6 +104,67 @@
         // The thumbnails are written once, before all tests, and shared by them.
         writeThumbnail(m_folder, QStringLiteral("red"), Qt::red);
         writeThumbnail(m_folder, QStringLiteral("blue"), Qt::blue);
+    }
+
+    void columnsFillTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("firstWidth"); // of columns 0 and 1
+        QTest::addColumn<int>("lastWidth");
+        QTest::newRow("1533: equal columns") << 1533 << 511 << 511;
+        QTest::newRow("1000: one pixel left over") << 1000 << 333 << 334;
+        QTest::newRow("1001: two pixels left over") << 1001 << 333 << 335;
+    }
+    void columnsFillTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+        const GridMetrics m = metricsFor(QSize(width, 600), 200);
+        int left = 0;
+        for (int col = 0; col < 3; ++col) {
+            const int columnWidth = col < 2 ? firstWidth : lastWidth;
+            QCOMPARE(m.columnLeft(col), left);
+            QCOMPARE(m.columnWidth(col), columnWidth);
+            // The cell leaves one pixel at the right and at the bottom for the grid line.
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(m.cellRect(col, row), QRect(left, row * 200, columnWidth - 1, 199));
+            left += columnWidth;
+        }
+        QCOMPARE(left, width);
+    }
+
+    void visibleRowsCountPartialRows_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one pixel short of three rows") << RowHeight * 3 - 1 << 3;
+        QTest::newRow("exactly three rows") << RowHeight * 3 << 3;
+        QTest::newRow("one pixel of a fourth row") << RowHeight * 3 + 1 << 4;
+        QTest::newRow("exactly one row") << RowHeight * 1 << 1;
+        QTest::newRow("one pixel of a second row") << RowHeight + 1 << 2;
+    }
+    void visibleRowsCountPartialRows()
+    {
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        QCOMPARE(metricsFor(QSize(GridWidth, height), RowHeight).visibleRows(), rows);
+    }
+
+    // cellAt leads back from a cell's pixels to the cell.
+    void cellUnderPoint()
+    {
+        const GridMetrics m = metricsFor(QSize(1000, 600), 200);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QRect cell = m.cellRect(col, row);
+                for (const QPoint &p : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                    QCOMPARE(m.cellAt(p), QPoint(col, row));
+            }
+        }
+        // Left of, above and right of the grid.
+        for (const QPoint &p : {QPoint(-1, 10), QPoint(10, -1), QPoint(1000, 10)})
+            QCOMPARE(m.cellAt(p), QPoint(-1, -1));
     }
 
     void frameNumbersAtBottomRight_data()
@@ -224,6 +303,41 @@
         QVERIFY(renderPage(grid, 0, cache).copy(inside) != renderPage(grid, 3, cache).copy(inside));
     }
 
+    void selectedFrameHighlighted_data()
+    {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("currentIndex");
+        QTest::addColumn<QPoint>("shownAt"); // column and visible row
+        QTest::newRow("frame 1") << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("frame 9, with the circle") << 0 << 8 << QPoint(2, 2);
+        // The index counts the scene's frames, not the cells on the screen.
+        QTest::newRow("frame 14, page 2") << 3 << 13 << QPoint(1, 1);
+        QTest::newRow("frame 1 while page 2 is shown") << 3 << 0 << QPoint(-1, -1);
+    }
+    void selectedFrameHighlighted()
+    {
+        QFETCH(int, topRow);
+        QFETCH(int, currentIndex);
+        QFETCH(QPoint, shownAt);
+        SceneGrid grid(6);
+        ThumbnailCache cache;
+        GridStyle otherStyle = GridStyle::standard();
+        otherStyle.highlight = QColor(0xc0, 0x40, 0x10);
+        const QImage plain = renderPage(grid, topRow, cache);
+        const QImage selected = renderPage(grid, topRow, cache, currentIndex);
+        const QImage recoloured = renderPage(grid, topRow, cache, currentIndex, otherStyle);
+        // Only the selected cell differs from the plain page, and only it follows the highlight
+        // colour.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QRect cell = pageMetrics().cellRect(col, row);
+                const bool isSelected = shownAt == QPoint(col, row);
+                QCOMPARE(selected.copy(cell) != plain.copy(cell), isSelected);
+                QCOMPARE(recoloured.copy(cell) != selected.copy(cell), isSelected);
+            }
+        }
+    }
+
     void circleSizeRoundsHalvesToEven_data()
     {
         // m is 5 percent of innerRight rounded half to even: 1520 gives 76, 1530 gives 76.5 and so
@@ -245,6 +359,34 @@
         // The circle is an m by m square set against the inner right edge and the inner bottom,
         // 300 - 12 = 288.
         QCOMPARE(l.circle, QRect(innerRight - m, 288 - m, m, m));
+    }
+
+    void partsOfACell_data()
+    {
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<bool>("pageEnd");
+        QTest::newRow("frame 1") << 0 << false;
+        QTest::newRow("frame 9") << 8 << true;
+        QTest::newRow("frame 10") << 9 << false;
+        QTest::newRow("frame 18") << 17 << true;
+    }
+    void partsOfACell()
+    {
+        QFETCH(int, frameIndex);
+        QFETCH(bool, pageEnd);
+        // Away from the origin, so that a width taken for a right edge shows.
+        const QRect cell(100, 50, 400, 300);
+        const GridCellLayout l = GridCellLayout::of(cell, frameIndex);
+        QCOMPARE(l.cell, cell);
+        QCOMPARE(l.inner, QRect(100, 50, 388, 288));
+        QCOMPARE(l.text, QRect(112, 62, 376, 276));
+        QCOMPARE(l.frameNumber, frameIndex + 1);
+        QCOMPARE(l.pageEnd, pageEnd);
+        // The number has the whole inner rectangle unless the circle takes its corner.
+        if (pageEnd)
+            QVERIFY(!l.number.intersects(l.circle));
+        else
+            QCOMPARE(l.number, l.inner);
     }
 
     void thumbnailStretchedOrMissing_data()
@@ -284,6 +426,57 @@
         QVERIFY(darkPixels(image, QRect(l.inner.right() - 60, l.inner.top(), 60, 20)) > 0);
     }
 
+    void areaBelowTheLastRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("rowsShown");
+        QTest::newRow("1 row") << 1 << 0 << 1;
+        QTest::newRow("4 rows, page 2") << 4 << 3 << 1;
+        QTest::newRow("5 rows, page 2") << 5 << 3 << 2;
+        QTest::newRow("6 rows, page 2") << 6 << 3 << 3;
+    }
+    void areaBelowTheLastRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, topRow);
+        QFETCH(int, rowsShown);
+        SceneGrid grid(rows);
+        ThumbnailCache cache;
+        const QImage image = renderPage(grid, topRow, cache);
+        const GridStyle style = GridStyle::standard();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QRect cell = pageMetrics().cellRect(col, row);
+                // No number, circle or background where the scene has no frame.
+                if (row < rowsShown)
+                    QCOMPARE(image.pixel(cell.center()), style.background.rgb());
+                else
+                    QCOMPARE(pixelsOfColour(image, cell, style.outside), cell.width() * cell.height());
+            }
+        }
+    }
+
+    // A long text leaves the pixels of the duration as they are without any text.
+    void drawnTextKeepsClearOfTheDuration()
+    {
+        const QString duration = QStringLiteral("1,00");
+        SceneGrid bare(3);
+        bare.setCell(4, FrameCell::format(QString(), QString(), duration));
+        SceneGrid filled(3);
+        filled.setCell(4, FrameCell::format(QStringLiteral("слово ").repeated(400), QString(), duration));
+        ThumbnailCache cache;
+        const QImage without = renderPage(bare, 0, cache);
+        const QImage with = renderPage(filled, 0, cache);
+
+        const GridCellLayout l = GridCellLayout::of(pageMetrics().cellRect(1, 1), 4);
+        const QFontMetrics fm(GridStyle::standard().font);
+        const QRect drawn = fm.boundingRect(l.inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, duration);
+        QVERIFY(darkPixels(without, drawn) > 0);
+        QCOMPARE(with.copy(drawn), without.copy(drawn));
+        QVERIFY(darkPixels(with, l.text) > darkPixels(without, l.text));
+    }
+
     void textWrapsWithEllipsis_data()
     {
         QTest::addColumn<QString>("text");
@@ -310,12 +503,55 @@
         const QFontMetrics fm(font);
         if (lines >= 0)
             QCOMPARE(out.size(), lines);
+        // Lines break between words; the last line is left out, as the ellipsis may cut a word.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &line : out.mid(0, out.size() - 1))
+            for (const QString &word : line.simplified().split(QLatin1Char(' ')))
+                QVERIFY2(words.contains(word), qPrintable(word));
         // All lines together fit the height, and each line fits the width.
         QVERIFY(out.size() * fm.lineSpacing() <= height);
         for (const QString &line : out)
             QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
         // U+2026 is the horizontal ellipsis character.
         QCOMPARE(out.last().endsWith(QChar(0x2026)), ellipsis);
+    }
+
+    void firstLinesNarrower()
+    {
+        const QFont font = GridStyle::standard().font;
+        const QFontMetrics fm(font);
+        const QString text = QStringLiteral("слово ").repeated(400);
+        const QStringList out = GridPageRenderer::wrapWithEllipsis(text, font, 300, 200, 2, 150);
+        QVERIFY(out.size() > 2);
+        QVERIFY(fm.horizontalAdvance(out.at(0)) <= 150);
+        QVERIFY(fm.horizontalAdvance(out.at(1)) <= 150);
+        // The third line has the full width again.
+        QVERIFY(fm.horizontalAdvance(out.at(2)) > 150);
+        QVERIFY(fm.horizontalAdvance(out.at(2)) <= 300);
+
+        // One pixel holds nothing: both narrow lines stay empty and the text starts below them.
+        const QString brief = QStringLiteral("Крупный план");
+        const QStringList below = GridPageRenderer::wrapWithEllipsis(brief, font, 300, 200, 2, 1);
+        QCOMPARE(below.size(), 3);
+        QVERIFY(below.at(0).isEmpty());
+        QVERIFY(below.at(1).isEmpty());
+        QCOMPARE(below.at(2), GridPageRenderer::wrapWithEllipsis(brief, font, 300, 200).first());
+    }
+
+    void linesBesideTheDurationEndBeforeIt()
+    {
+        const QFont font = GridStyle::standard().font;
+        const QFontMetrics fm(font);
+        const QRect textRect(12, 12, 300, 200);
+        // Reaches halfway down the first line, so only that line stands beside it.
+        const QRect keepClear(212, 0, 100, 12 + fm.lineSpacing() / 2);
+        const QStringList out =
+            GridPageRenderer::wrapAround(QStringLiteral("слово ").repeated(400), font, textRect, keepClear);
+        QVERIFY(out.size() > 1);
+        const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+        QVERIFY(textRect.left() + fm.horizontalAdvance(out.at(0)) + blank <= keepClear.left());
+        // The second line runs on below the duration.
+        QVERIFY(textRect.left() + fm.horizontalAdvance(out.at(1)) > keepClear.left());
     }
 
     void cacheDecodesOncePerPagePosition()
@@ -398,6 +634,29 @@
         // Out-of-range top rows clamp to 0 at one end and to the last page's top row at the other.
         QCOMPARE(GridPaging::clampTopRow(1000000, rows), lastTopRow);
         QCOMPARE(GridPaging::clampTopRow(-5, rows), 0);
+        // Pages and rows convert into each other, and the last row lies on the last page.
+        QCOMPARE(GridPaging::topRowOfPage(maximum), lastTopRow);
+        QCOMPARE(GridPaging::pageOfRow(lastTopRow), maximum);
+        if (rows > 0)
+            QCOMPARE(GridPaging::pageOfRow(rows - 1), maximum);
+    }
+
+    void pageOfAFrame_data()
+    {
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<int>("page");
+        QTest::newRow("no frame") << -1 << 0;
+        QTest::newRow("frame 1") << 0 << 0;
+        QTest::newRow("frame 9 ends page 1") << 8 << 0;
+        QTest::newRow("frame 10 starts page 2") << 9 << 1;
+        QTest::newRow("frame 18 ends page 2") << 17 << 1;
+        QTest::newRow("frame 19 starts page 3") << 18 << 2;
+    }
+    void pageOfAFrame()
+    {
+        QFETCH(int, frameIndex);
+        QFETCH(int, page);
+        QCOMPARE(GridPaging::pageOfFrame(frameIndex), page);
     }
 
     void emptyLastCell_data()
